The logbook comparison test in the real-games suite skips blank lines in the logbook file but not in the GGF file, so one blank GGF line breaks the pairing. Pair games regardless of blank lines, and fail clearly when a GGF game is unreadable or has no logbook line.

The loop drives the comparison from the logbook and skips its blank lines with `if (line.empty()) continue;`. For the GGF file it takes exactly one line per logbook game, whatever that line holds. The pairing is therefore only correct while the GGF file has no blank line before its last game. The loop also ends when the logbook ends, and nothing after it looks at what remains in `ggf`.

Suppose a blank line stands between the first and second GGF games. At present the second logbook game is compared with a record read from an empty string. `ReadFrom` discards the stream's failure unless it is given a flag, so `expected` has no moves and the test stops on a move count such as 60 against 0, which points at the logbook reader instead of the file. With the new lines the blank is passed over and the second games meet. Suppose instead that the GGF file has one game more than the 5575 in the logbook. Today this test passes; afterwards `unpaired` is 1 and the check against 0 fails.

I skip blanks in a small loop at the point where the GGF line is taken, with the `ASSERT_TRUE` inside it, so that running out of lines still stops the test at once. Filtering both files into vectors first would also work, but it would hold every game in memory and change the shape of the test for no gain. `ReadFrom` already accepts a `failed` pointer, so I use that and assert on it before the move counts are compared. An unreadable GGF line is then named as such.

For the remainder I count the non-blank lines and check the total once, because one expectation per line could flood the output if the logbook were cut short. Trailing blank lines stay acceptable. The existing checks on moves, positions, results, game count and passes all stay as they are. The new checks should hold for the present data, since the games already pair line by line; whether the GGF file ends with the same game is probably covered by a separate count of its games.

@@ -22,11 +22,16 @@
     while (std::getline(logbook, line)) {
         if (line.empty()) continue;
         SCOPED_TRACE("game " + std::to_string(games + 1) + ": " + line);
-        ASSERT_TRUE(std::getline(ggf, ggfLine));
+        // Blank lines are skipped in both files, so that the games stay paired.
+        do {
+            ASSERT_TRUE(std::getline(ggf, ggfLine)) << "no GGF game left";
+        } while (ggfLine.empty());
         std::istringstream is(line);
         COsGame game;
         game.ReadLogbook(is);
-        const COsGame expected = ReadFrom<COsGame>(ggfLine);
+        bool failed = true;
+        const COsGame expected = ReadFrom<COsGame>(ggfLine, &failed);
+        ASSERT_FALSE(failed) << "unreadable GGF game: " << ggfLine;
 
         ASSERT_EQ(game.moves.size(), expected.moves.size());
         for (size_t i = 0; i < game.moves.size(); i++) {
@@ -41,6 +46,11 @@
     }
     EXPECT_EQ(games, 5575);
     EXPECT_GT(passes, 0);
+
+    // Only blank lines may be left in the GGF file: a game there has no logbook line.
+    int unpaired = 0;
+    while (std::getline(ggf, ggfLine)) unpaired += !ggfLine.empty();
+    EXPECT_EQ(unpaired, 0) << "GGF games without a logbook line";
 }
 
 // Every GGF line reads, its moves are legal, the game is over at its end with RE as its
